The LCD widget tests look at only a few places in the picture. One test samples four border points and two gap points. The cursor is tried on two cells, and no check uses a code above '~'. A broken side of the border, a cursor that goes wrong at the end of a row, or a high code cut from the wrong place on the sheet could all pass. The drawing tests should compare the complete picture with the text block. They should also cover the 256 character codes, the cursor at both ends of each row, and short blocks as they appear on screen.

The need comes from how little of the picture the drawing tests examine. The test that sends "AZ~!" compares a handful of cells with the sheet, then reads the border at (0, 0), (201, 57), (100, 0) and (10, 57), and the gaps at (10, 5) and (5, 14). Everything else in the picture can be wrong without that test failing.

The numbers show how thin this is. The picture is 202 by 58 pixels, which gives 516 border pixels. The area inside the border is 200 by 56, or 11200 pixels, and the 80 cells of 9 by 13 take 9360 of them, so 1840 gap pixels remain. Today that test reads four of the 516 and two of the 1840.

As a concrete input, take a drawing fault that leaves the left border column in the background colour from y = 1 to y = 56. Under the present lines the four sampled points are still black, because none of them lies on that stretch, and the test passes. With a check of the whole frame, the pixel (0, 1) is expected to be 0 and reads as 0x3DB9C2, so the test fails and names that pixel.

I want one check that derives the complete picture from a text block, instead of more sampled points in each test. The block already holds what is needed: bytes 0 to 79 are the codes and byte 80 is the cursor cell. ExpectScreen takes the image and the block, checks the frame, and then calls the existing ExpectCell for each of the 80 cells, with inversion expected only where the cell index equals byte 80. A cursor byte of 80 or more never equals an index, so the no-cursor case needs no special branch.

The frame check is a separate function, ExpectFrame, because the empty-sheet test can use it too. Columns 10, 20 and so on up to 200 are gaps, and so are rows 14, 28, 42 and 56, so a remainder of 0 by 10 or by 14 identifies a gap pixel. The border is tested first, since x = 0 and y = 0 also have a remainder of 0 but must be black. Pixels inside a cell are skipped there and left to ExpectCell.

Failure output matters once a helper makes this many comparisons. ExpectCell uses fatal assertions, but a fatal assertion in a helper only leaves that helper, so a loop over 80 cells could print 80 failures for one fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the screen check at the first bad cell. The tests that loop over several screens also carry a trace with the cursor or the first code, because a cell number alone does not say which screen is at fault.

For the character codes, the generated sheet is a weak reference. Its documentation says that apart from seven letters in the high range, the codes above 0x7F are plain background. If the widget cut code 0x90 from the cell of 0xA0, both would be blank and the comparison would succeed. The new test therefore uses a sheet of the same 300 by 400 size on which every glyph pixel has its own colour, with the code in red and the offset inside the cell in green.

With that sheet the same fault becomes visible. Code 0x90 is 144, so it falls in the screen that starts at code 80, in cell 64, which begins at (41, 43). At offset (2, 2) the expected colour is qRgb(144, 20, 0), while the cell of 0xA0 would give qRgb(160, 20, 0). The offset part also exposes a glyph that is shifted by a single pixel. The sheet is assigned to sheet_ as well as passed to SetDataPictur, because the expected pixels are read from sheet_.

The 256 codes need four screens of 80 cells. The last one starts at 240, reaches 255 in cell 15 and then continues from 0 to 63 through the conversion to uint8_t. Repeating those 64 codes is harmless and keeps the loop free of a special case for a partly filled screen.

The existing cursor test uses cells 25 and 0. The cells most likely to expose a mix-up between index, row and column are at the ends of the rows, so I add the cursors 0, 19, 20, 39, 40, 59, 60 and 79. Every cell gets its own printable character, from '!' to 'p', so a glyph that lands in another cell is caught too. Trying all 80 cursors is possible, but it costs ten times as many pictures for little extra information.

The existing cursor test also gains something from the whole-screen check. After the text with the cursor on 25 it sends "HELLO" with the cursor on 0, and today it then reads only cells 0 and 3. An old inverted cell left at 25, or the two Q characters left in place, would go unnoticed. Comparing the second picture with its block shows that the redraw clears both. I keep the explicit ExpectCell lines in this test, since they state the expected cells without relying on the new helper.

Short blocks are checked today through TextBlock only, so nothing ties the kept bytes to what is drawn. After the two-byte block, the picture should match "XY" followed by spaces with no cursor. A second case sends a full first row of 20 bytes over a text with the cursor on 45, and expects the other three rows and the inverted cell to remain. SetText is documented to fill only the bytes that a shorter block has and to redraw, so both expectations follow from its contract.

The widget that has never received text needs a more careful step. One pixel, (3, 3), is compared today, and I keep that check. I add a comparison of all 80 cells with glyph 0, inverted in cell 0 only, but I leave the frame out of it: the colours are assigned there after SetDataPictur and no text follows, so I would rather pin the glyphs than the moment at which a new background colour reaches the gaps.

No existing expectation becomes weaker. The six sampled border and gap points are all among the pixels that ExpectFrame reads, with the same expected values. The loop for cursor values 80, 99 and 0xFF compared every cell without inversion, and ExpectScreen does the same for those values and adds the frame. What remains to be confirmed is a run of the suite, since these expectations rest on the widget's declared behaviour and on the checks already in place.

@@ -2,8 +2,10 @@
  * Tests the LCD widget that draws an 80-cell text block from a glyph sheet, and also the generated
  * glyph sheet and the front-panel key layout. The fixture gives the box the background colour and
  * the generated sheet. Helpers map a cell index to its screen rectangle and a character code to
- * its rectangle on the sheet. ExpectCell compares the two pixel by pixel. Text builds a block
- * whose byte 80 is the cursor cell and whose bytes 81 to 99 are zero.
+ * its rectangle on the sheet. ExpectCell compares the two pixel by pixel, ExpectFrame checks the
+ * border and the gaps between the cells, and ExpectScreen checks the whole picture against a text
+ * block. Text builds a block whose byte 80 is the cursor cell and whose bytes 81 to 99 are zero.
+ * NumberedSheet makes a sheet on which no two glyph pixels have the same colour.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,44 @@
             << "cell " << index << " pixel " << x << "," << y;
       }
     }
+  }
+
+  // The border is black, and the gaps right of and below each cell show the background.
+  void ExpectFrame(const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(202, 58));
+    for (int y = 0; y < 58; ++y) {
+      for (int x = 0; x < 202; ++x) {
+        const bool border = x == 0 || x == 201 || y == 0 || y == 57;
+        const bool gap = x % 10 == 0 || y % 14 == 0;
+        // The remaining pixels belong to the cells, which ExpectCell checks.
+        if (!border && !gap) continue;
+        ASSERT_EQ(Rgb(shown, x, y), border ? 0u : kBackground)
+            << (border ? "border" : "gap") << " pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // The whole picture follows from the block: the frame, then each cell with the glyph of its
+  // code, inverted only where byte 80 names the cell. The first bad cell ends the check.
+  void ExpectScreen(const QImage& shown, const LcdTextBlock& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(shown));
+    for (int cell = 0; cell < 80; ++cell) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(shown, cell, text[cell], cell == text[80]));
+    }
+  }
+
+  // Red holds the character code and green the offset inside the cell, so a glyph cut from a wrong
+  // place never matches, not even for the codes that are blank on the generated sheet.
+  static QImage NumberedSheet() {
+    QImage sheet(300, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int code = 0; code <= 0xFF; ++code) {
+      QRect cell = SheetCell(code);
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 9; ++x)
+          sheet.setPixel(cell.x() + x, cell.y() + y, qRgb(code, y * 9 + x, 0));
+    }
+    return sheet;
   }
 
   QImage sheet_ = MakeLcdGlyphSheet();
@@ -94,14 +134,22 @@
   ExpectCell(shown, 2, '~', false);
   ExpectCell(shown, 25, 0x10, false);
   ExpectCell(shown, 79, 0x05, false);
-  // These four points lie on the black border.
-  EXPECT_EQ(Rgb(shown, 0, 0), 0u);
-  EXPECT_EQ(Rgb(shown, 201, 57), 0u);
-  EXPECT_EQ(Rgb(shown, 100, 0), 0u);
-  EXPECT_EQ(Rgb(shown, 10, 57), 0u);
-  // The gaps between cells show the background.
-  EXPECT_EQ(Rgb(shown, 10, 5), kBackground);
-  EXPECT_EQ(Rgb(shown, 5, 14), kBackground);
+  // The other cells, the black border and the background in the gaps.
+  ExpectScreen(shown, text);
+}
+
+TEST_F(LcdPainBoxTest, EachOfThe256CodesShowsItsOwnSheetCell) {
+  // The expected pixels are read from sheet_, so the box and the checks must share the new sheet.
+  sheet_ = NumberedSheet();
+  box_.SetDataPictur(sheet_);
+  LcdTextBlock text = Text("", 0xFF);
+  // Four screens of 80 cells. The last one starts at code 240 and wraps round to 0 after 255.
+  for (int first = 0; first < 256; first += 80) {
+    SCOPED_TRACE(testing::Message() << "first code " << first);
+    for (int cell = 0; cell < 80; ++cell) text[cell] = static_cast<uint8_t>(first + cell);
+    box_.SetText(text);
+    ExpectScreen(Shown(box_), text);
+  }
 }
 
 // Counts the paint events a widget receives.
@@ -142,19 +190,37 @@
   ExpectCell(shown, 25, 'Q', true);
   ExpectCell(shown, 26, 'Q', false);
   ExpectCell(shown, 0, 'H', false);
-
-  box_.SetText(Text("HELLO", 0));
+  ExpectScreen(shown, text);
+
+  text = Text("HELLO", 0);
+  box_.SetText(text);
   shown = Shown(box_);
   ExpectCell(shown, 0, 'H', true);
   ExpectCell(shown, 3, 'L', false);
+  // Nothing is left of the old cursor or of the two Qs.
+  ExpectScreen(shown, text);
 }
 
 TEST_F(LcdPainBoxTest, CursorValuesFrom80OnInvertNothing) {
   // Each of these values lies outside the 80 cells.
   for (int cursor : {80, 99, 0xFF}) {
-    box_.SetText(Text("A", static_cast<uint8_t>(cursor)));
-    QImage shown = Shown(box_);
-    for (int cell = 0; cell < 80; ++cell) ExpectCell(shown, cell, cell == 0 ? 'A' : ' ', false);
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    LcdTextBlock text = Text("A", static_cast<uint8_t>(cursor));
+    box_.SetText(text);
+    // No cell index equals the cursor byte, so every cell is expected as it is on the sheet.
+    ExpectScreen(Shown(box_), text);
+  }
+}
+
+TEST_F(LcdPainBoxTest, TheCursorInvertsTheCellItNamesAtBothEndsOfEachRow) {
+  // Each cell holds a different printable character, from '!' in cell 0 to 'p' in cell 79.
+  LcdTextBlock text = Text("", 0xFF);
+  for (int cell = 0; cell < 80; ++cell) text[cell] = static_cast<uint8_t>('!' + cell);
+  for (int cursor : {0, 19, 20, 39, 40, 59, 60, 79}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    text[80] = static_cast<uint8_t>(cursor);
+    box_.SetText(text);
+    ExpectScreen(Shown(box_), text);
   }
 }
 
@@ -171,6 +237,20 @@
   EXPECT_EQ(box_.TextBlock()[1], 'Y');
   // The two-byte block leaves the cursor byte at the 0xFF set by the earlier text.
   EXPECT_EQ(box_.TextBlock()[80], 0xFF);
+  // On the screen the two new characters stand before the 78 spaces of the earlier text.
+  ExpectScreen(Shown(box_), Text("XY", 0xFF));
+}
+
+TEST_F(LcdPainBoxTest, AShortBlockKeepsTheOtherRowsAndTheCursorOnTheScreen) {
+  LcdTextBlock text = Text("OLD LINE", 45);
+  text[25] = 'Q';
+  text[45] = 'R';
+  box_.SetText(text);
+  // Twenty bytes cover exactly the first row.
+  const std::vector<uint8_t> row(20, 'N');
+  EXPECT_EQ(box_.SetText(row), 1);
+  std::copy(row.begin(), row.end(), text.begin());
+  ExpectScreen(Shown(box_), text);
 }
 
 TEST_F(LcdPainBoxTest, AnEmptySheetGivesTheBorderedBackgroundOnly) {
@@ -180,6 +260,8 @@
   box_.SetText(Text("ABCDEFGHIJKLMNOPQRST", 3));
   QImage shown = Shown(box_);
   EXPECT_EQ(Rgb(shown, 0, 0), 0u);
+  // The border is complete, not only black in its corner.
+  ExpectFrame(shown);
   for (int y = 1; y < 57; ++y)
     for (int x = 1; x < 201; ++x) ASSERT_EQ(Rgb(shown, x, y), kBackground) << x << "," << y;
 }
@@ -209,6 +291,8 @@
   // A new block is all zero, so cursor byte 0 inverts cell 0, which shows glyph 0. Pixel (3, 3) is
   // offset (2, 2) inside that cell.
   EXPECT_EQ(Rgb(shown, 3, 3), kBackground ^ Rgb(sheet_, 2, 2));
+  // The other 79 cells show glyph 0 as it is on the sheet.
+  for (int cell = 0; cell < 80; ++cell) ExpectCell(shown, cell, 0, cell == 0);
 }
 
 TEST(GlyphSheetTest, HasTheLayoutAndOnlyTwoColours) {
